When another copy of the program is already running, the tests confirm that the second copy builds no island panel, but they say nothing about its features. A second copy that followed the battery, read the media players or took the media keys would disturb the first one. Please cover this: with those features supplied and switched on, a second copy must leave them idle, through quitting too.

The second-copy test currently checks that started() and hasLaunched() are false and that panelsMade is 0. Those checks describe the launch result and the panel, but none of them concerns a feature service. I believe the delegate in that test is built without feature factories, which is still worth confirming. If so, it has no battery, now-playing or HUD service that could start by mistake, and the test cannot notice one that does.

This matters because the two copies share the machine. The media keys are the clearest case: a grab by the second copy could compete with the copy that is meant to keep running. AppDelegate documents that its constructor starts nothing and that started() returns false when another copy runs. The service factories run at construction, so the battery and now-playing objects do exist in a second copy and have to stay stopped. The HUD is different, because it is made on first use and should not be made at all here.

I prefer a separate test to loading the existing one with factories. The existing test is about the log line, the reopen request and the order of termination, and a rig, power sources and key grabber would bury that. The one thing I add there is that islandController() is null, which belongs beside the panelsMade check. The new test turns on showNowPlaying, showBattery and replaceSystemHUD explicitly, so that it does not depend on the registered defaults and a quiet result cannot be explained by a switch that is off. It also runs processEvents() after started(), because work queued for the next turn would otherwise escape the checks.

Take a machine with FakePowerSources::battery(64) and anotherRunning set to true. Suppose a later change started the services before asking the guard. The present checks would still see started() return false and panelsMade equal to 0, so they would pass. In the new test, sources.observing would become true and battery->hasStatus() would probably be true as well, so it fails. With the correct order, observing stays false, hasStatus() is false although a battery at 64 is present, and service->isRunning() is false. If a HUD were made too early, hudsMade would be 1 where the test expects 0, and any attempt to take the keys would raise keys.grabCalls above 0, even a failed one.

Quitting is the remaining edge case, since the stop sequence then meets services that were never started and a HUD that was never made. NowPlayingService::stop() is documented as idempotent, so I expect this to be harmless. After quitting() the test checks again that the service is not running, that the power sources are not observed and that grabCalls is still 0. I count grab calls there instead of asking only isGrabbed(), because a grab followed by a release would leave isGrabbed() false. Nothing in AppDelegate itself has to change for this.

@@ -59,6 +59,7 @@
     EXPECT_FALSE(delegate.started());
     EXPECT_FALSE(delegate.hasLaunched());
     EXPECT_EQ(panelsMade, 0); // no island for a second copy
+    EXPECT_EQ(delegate.islandController(), nullptr);
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(
         Log::formatLine(log.entries[0]), "com.larkmoor.Brimwell[App] default: Another instance is already running; terminating");
@@ -75,6 +76,49 @@
     // A second quitting call must not repeat the stop sequence.
     delegate.quitting();
     EXPECT_EQ(log.messages().count("Terminating"), 1);
+}
+
+TEST_F(AppDelegateTest, SecondCopyLeavesItsFeaturesIdleEvenWhenSwitchedOn)
+{
+    NowPlayingRig rig;
+    rig.build(Clock::system());
+    FakePowerSources sources;
+    sources.sources = { FakePowerSources::battery(64) };
+    FakeAudioHardware audio;
+    FakeDisplayBrightness display;
+    FakeMediaKeyGrabber keys;
+    int hudsMade = 0;
+    FeatureFactories factories;
+    factories.nowPlaying = [&] { return std::move(rig.service); };
+    factories.battery = [&] { return std::make_unique<BatteryService>(sources); };
+    factories.hud = [&](SettingsStore& settings) {
+        ++hudsMade;
+        return std::make_unique<HUDController>(settings, audio, display, keys);
+    };
+    guard.anotherRunning = true;
+    AppDelegate delegate(defaults, guard, island(), factories);
+    NowPlayingService* service = delegate.features().nowPlaying;
+    BatteryService* battery = delegate.features().battery;
+    ASSERT_NE(service, nullptr);
+    ASSERT_NE(battery, nullptr);
+    // Every switch is on, so only the running copy can keep the features idle.
+    delegate.settings().setShowNowPlaying(true);
+    delegate.settings().setShowBattery(true);
+    delegate.settings().setReplaceSystemHUD(true);
+
+    ASSERT_FALSE(delegate.started());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(service->isRunning());
+    EXPECT_FALSE(sources.observing);
+    EXPECT_FALSE(battery->hasStatus());
+    EXPECT_EQ(hudsMade, 0);
+    EXPECT_EQ(keys.grabCalls, 0); // the keys stay with the first copy
+
+    // The stop sequence copes with features that never started.
+    delegate.quitting();
+    EXPECT_FALSE(service->isRunning());
+    EXPECT_FALSE(sources.observing);
+    EXPECT_EQ(keys.grabCalls, 0);
 }
 
 TEST_F(AppDelegateTest, RunningCopyAnswersReopenAndQuitAction)
